When put_string, put_any or put_map throws part way through, value_writer_t keeps whatever the call had already appended: a count, some entries, a type code, or a length with no data behind it. The nesting depth is restored after a failed put_any, so the writer looks reusable, but anything written next lands behind a broken fragment that a reader cannot parse. A failed call to any of these three should leave the writer's earlier bytes and none of its own. The output of successful calls, the error messages and the depth handling must stay as they are.

The writer builds its output by appending to m_bytes, and most values take several appends. put_string writes a size and then the text, put_any writes a type code and then the data, and put_map writes a count and then a key and a value for each entry. Any of these calls can throw after its first append, and nothing takes the earlier appends back.

That makes the state after a failure inconsistent. m_depth goes back to its earlier value through the guard in put_any, which suggests that a writer can be used again after an error, but m_bytes does not go back. A registered write function that catches an error from a nested put_any and writes a substitute value therefore produces a stream in which the substitute follows a fragment. The caller sees no error, and the damage only shows when somebody reads the data.

Take a fresh writer and a map with two entries: "a" holds an empty boost::any and "b" holds a type that nobody registered. Today put_map appends the count 02 00 00 00, then 01 00 00 00 61 for the first key, then the single byte of empty_code, then 01 00 00 00 62 for the second key. put_any then throws, put_map adds the key to the message and throws again, and 15 bytes stay in the buffer. With the new code the same call throws the same message and leaves 0 bytes. If the writer held 10 bytes before the call, it holds those 10 afterwards.

Registered types have a worse variant. Their length is reserved as four zero bytes and patched only after t->write returns. If t->write puts one 32-bit number and then throws, the buffer keeps the placeholder 00 00 00 00 followed by four bytes of data. A reader would take that as a complete value of length zero and then misread the four bytes as whatever comes next. After the change, the placeholder, the four bytes and everything put_any wrote ahead of them are gone.

The remedy is a small scope guard, append_guard_t, that remembers the size of the buffer and cuts it back in its destructor unless keep was called. put_string, put_any and put_map each make one before their first multi-step append and call keep once everything is written. It lives in an unnamed namespace and takes the vector by reference, so the class declaration stays as it is and nothing outside this code has to change.

I considered building each value in a scratch writer and copying it over on success, since the length patch already uses one called le. That does not work for whole values: a scratch writer starts with its own m_depth of 0, so the cap on nesting would no longer hold across levels, and each level of a nested map would copy its bytes once more. Truncating costs nothing on success beyond storing a size and a flag. A catch-all handler around each body would also do the job, but it adds a level of nesting to three functions and fits less well beside the depth guard that put_any already has.

The explicit keep has one drawback: a successful exit that forgets it would lose its bytes. The guard could compare std::uncaught_exceptions in its destructor instead, but I prefer success to be stated in the code. There are only two such exits in put_any, because the branch for an empty value returns before the guard is made. That branch appends a single byte, which is either there or not, so it has nothing to roll back.

Guards nest along with the calls. The inner put_any cuts back to the start of its value, and then the enclosing put_map cuts back to the start of its count. If a write function catches the inner error, only the inner cut happens, and the bytes it wrote before the nested call stay. That is what makes writing a substitute value safe.

The destructor runs while an exception is in flight, so it must not throw. It only ever shrinks the vector, which needs no allocation. The size comparison matters for one odd case: a write function could call take on the writer it was given, leaving a buffer shorter than the remembered start. Resizing then would grow it with zeros, so the guard leaves such a buffer alone.

The rollback does not depend on the exception type. put_map adds the key only to std::runtime_error, and that stays so, but a std::bad_alloc or a boost::bad_any_cast from a write function also passes through the guards. This is also why put_string needs one: put_size can succeed and the larger allocation in put_bytes can then fail, which leaves a length without its text. Capacity gained during the failed call is not handed back; only the contents are restored.

Write functions elsewhere in the program often call put_size and then append elements themselves. When such a function runs under put_any, its output is covered by the guard there. Code that calls put_size and put directly on a writer of its own still has to deal with a failure half way, because the writer has no way to know where that sequence began.

A test should write a known prefix, make put_map fail on its second entry, and check that bytes() equals the prefix and that the message still names the key. A second test should register a type whose write puts a number and then throws, and check the same through put_any. A third should have a write function catch a nested failure and put another value, then read the result back. The existing checks on successful output should pass as they are, since those paths append the same bytes in the same order.

@@ -4,6 +4,10 @@
  * code. Built-in and registered write functions call back into put_any and put_map, so m_depth
  * counts how deeply put_any calls are nested and caps that depth. put_map writes a count and then
  * each key and value, adding the key to any error raised while writing that value.
+ *
+ * put_string, put_any and put_map append in several steps. When one of them throws, it first cuts
+ * the buffer back to where it began, so the writer keeps what it held before the call and no part
+ * of the failed value.
  */
 #include "plexo/value_writer.h"
 
@@ -13,9 +17,45 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace plexo {
+
+namespace {
+
+// Cuts a writer's buffer back to the size it had when the guard was made, unless keep() is called
+// first. Guards nest as the put calls do: an inner one drops the value that failed, and an outer
+// one drops the rest of its own value only if the exception gets that far.
+class append_guard_t {
+public:
+    explicit append_guard_t(std::vector<std::uint8_t>& bytes) noexcept
+        : m_bytes(bytes), m_start(bytes.size())
+    {
+    }
+    ~append_guard_t()
+    {
+        // This only ever shrinks the buffer, so it cannot allocate or throw while an exception is
+        // in flight. A buffer that is already shorter than m_start, because a write function
+        // called take(), is left alone instead of being filled up with zeros.
+        if (!m_keep && m_bytes.size() > m_start)
+            m_bytes.resize(m_start);
+    }
+    append_guard_t(const append_guard_t&) = delete;
+    append_guard_t& operator=(const append_guard_t&) = delete;
+
+    // Everything was written: the appended bytes stay.
+    void keep() noexcept { m_keep = true; }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
+
+} // namespace
 
 void value_writer_t::put_size(std::size_t n)
 {
@@ -29,8 +69,12 @@
 
 void value_writer_t::put_string(std::string_view text)
 {
+    // The size may fit in the buffer and the text then fail to allocate; a length without its text
+    // must not stay behind.
+    append_guard_t appended(m_bytes);
     put_size(text.size());
     put_bytes(text.data(), text.size());
+    appended.keep();
 }
 
 void value_writer_t::put_bytes(const void* data, std::size_t size)
@@ -56,9 +100,14 @@
         put(detail::empty_code);
         return;
     }
+    // An empty value is a single byte, but the values below take several steps. If a later step
+    // throws, the type code and all that follows it are dropped, so a write function may catch the
+    // error of a nested put_any and put another value in its place.
+    append_guard_t appended(m_bytes);
     if (const auto* b = detail::find_builtin(value.type())) {
         put(b->code);
         b->write(*this, value);
+        appended.keep();
         return;
     }
     if (const auto t = detail::find_value_type(value.type())) {
@@ -69,7 +118,8 @@
         // The length's final value is unknown until the registered write has run, so four zero
         // bytes are reserved and patched afterwards. For example, a 12-byte payload turns the
         // placeholder 00 00 00 00 into 0C 00 00 00. The offset is kept instead of an iterator
-        // because m_bytes may reallocate during t->write.
+        // because m_bytes may reallocate during t->write. If t->write throws, the append guard
+        // removes the placeholder too, so no value with a false length of zero is left.
         const std::size_t length_at = m_bytes.size();
         put(std::uint32_t(0));
         const std::size_t start = m_bytes.size();
@@ -82,6 +132,7 @@
         value_writer_t le;
         le.put(static_cast<std::uint32_t>(length));
         std::copy(le.m_bytes.begin(), le.m_bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(length_at));
+        appended.keep();
         return;
     }
     throw std::runtime_error("cannot write a value of type " + boost::core::demangle(value.type().name()) +
@@ -90,6 +141,9 @@
 
 void value_writer_t::put_map(const any_map& map)
 {
+    // The count promises every entry, so a failure at any of them, whatever the exception's type,
+    // drops the count and the entries already written.
+    append_guard_t appended(m_bytes);
     put_size(map.size());
     for (const auto& [key, value] : map) {
         put_string(key.string());
@@ -101,6 +155,7 @@
             throw std::runtime_error(std::string(e.what()) + " (at key \"" + key.string() + "\")");
         }
     }
+    appended.keep();
 }
 
 } // namespace plexo
